When one of the MemoryBuffer methods that fill the buffer fails on the server side, the exception carries the host's error code but no word on what was attempted. Whoever reads it cannot tell which URI, URL, instance or file was involved. Please give these exceptions readable details that name the operation and its target, plus the body size for REST and HTTP calls. User info, query and fragment of an outgoing HTTP URL must stay out of the text, as must request headers. Error codes, HTTP statuses and the false result for missing resources must not change.

Each filling method ends the same way: it invokes one service and hands the returned code directly to Check or CheckHttp. Those two receive a single integer. They know neither the service nor the URI, so whatever they raise can only describe the code. The information that would help a reader, such as the path given to ReadFile or the identifier given to GetDicomInstance, is a parameter of the calling method and is gone by the time the exception reaches a handler.

VelkoraException already has a place for this information. It has constructors that take a details text, and GetDetails returns that text, while What gives only the static text of the code. So the gap is one of wording at the point of failure, and no new error mechanism is needed.

Take ReadFile("/forbidden") with a host that returns 45, which is ErrorCode_ForbiddenAccess. Under the present lines, Check gets 45 and nothing else, so the path cannot be part of the exception. Under the new lines, the same call still raises 45, and the details read: Cannot read server file "/forbidden".

A second example is RestApiPost("/u", "ab", 2, true) with the same code. Today the final line passes only the result of InvokeService to CheckHttp, so the method, the URI and the choice of the after-plugins service are all lost. Afterwards the details read: REST API (after plugins) call failed: POST "/u", body size 2. The after-plugins marker matters because the same URI can behave differently depending on which service handles it.

The obvious alternative is an extra parameter on Check and CheckHttp. Both are declared in the class's header, and Check is also called from the image code with a single argument. I want to keep the class interface as it is, so I use file-local functions that wrap the two public methods.

The wrappers call buffer.Check or buffer.CheckHttp, catch the VelkoraException and raise a new one with details. I prefer this to testing the code again in the wrapper. Check and CheckHttp forget the contents on failure, and CheckHttp also decides that codes 7 and 17 mean a missing resource. Repeating either rule in a second function would let the two copies drift apart. With the catch, CheckHttp still returns false for 7 and 17, and the wrapper passes that value on without building an exception.

The new exception takes both the error code and the HTTP status from the one that is caught, through the constructor with four arguments. A caller that inspects GetErrorCode or GetHttpStatus therefore gets the same values as before. The log argument is false, so raising it writes no entry of its own. Code elsewhere that logs or answers GetDetails will now have text to show, which is the purpose, but it is worth checking that no test expects HasDetails to be false for these failures.

The service is invoked before the wrapper is entered, and its result is kept in a local named code. An exception raised by InvokeService itself, for example ErrorCode_BadSequenceOfCalls when no context is set, therefore passes through untouched. That is right, because such a failure says nothing about the URI or the file.

Outgoing HTTP calls need more care than REST calls. A URL may contain a user name and password before the host, and its query often carries a token. An exception text tends to end up in logs, so GetPrintableUrl cuts the text at the first question mark or hash sign and then removes the user info. For http://u:p@h/a?x=1, the result is http://h/a. The username and password arguments of CallHttpClient are never used for the text.

An at sign can also occur legitimately inside a path, as in http://h/a@b. The search for it therefore runs backwards from the first slash after the scheme, and a match counts only if it lies at or after the start of the host part. For that URL no match is found and the text stays whole. A URL without a scheme is treated as starting with its host part, so u:p@h/a becomes h/a.

REST URIs are addressed to the server itself, and I keep them as the caller wrote them, query included, because an argument there is often the reason for the failure. The overload of RestApiGet with headers does not mention them in its text, since an authorization value could be among them. The body appears only as its size, or as "no body" when the size is 0, so no content of a request is copied into a message.

CreateDicom has no target to name. Its tags may describe a patient, so I do not put the JSON into the text either. What does help is whether an image was given, because that separates a bad description from a problem with the pixels. GetDicomQuery receives an opaque handle, so a fixed sentence naming the operation is all that can be said honestly. GetDicomInstance continues to raise for an unknown instance, and its comment has to mention the new wrapper name while keeping that explanation.

The texts are built before the result is checked, so a successful call also pays for a short string. Next to a service invocation that is negligible, and it keeps each method to one plain statement. Building the text lazily would need a callable or a second branch in eight methods, which seems a poor trade here.

A test should pin down the exact details for ReadFile with code 45 and for one POST through the after-plugins service, together with the unchanged error code. Another should use an HTTP URL with user info and a query, and confirm that neither appears in GetDetails. A third should check that codes 7 and 17 still give false for a REST call, while GetDicomInstance raises code 7 and names the instance.

@@ -34,6 +34,95 @@
     }
   } // namespace Internals
 
+  // The part of "url" that may appear in a message. User info, query and fragment are left out,
+  // as they can carry credentials: "http://u:p@h/a?x=1" gives "http://h/a".
+  static std::string GetPrintableUrl(const std::string& url)
+  {
+    // Without query or fragment the search gives npos, and the whole text is kept.
+    std::string result = url.substr(0, url.find_first_of("?#"));
+
+    const size_t scheme = result.find("://");
+    const size_t host = (scheme == std::string::npos ? 0 : scheme + 3);
+
+    // Only an "@" in front of the path ends user info; a later one belongs to the path.
+    const size_t at = result.rfind('@', result.find('/', host));
+    if (at != std::string::npos && at >= host)
+    {
+      result.erase(host, at - host + 1);
+    }
+
+    return result;
+  }
+
+  // "?" for a method that this file does not use.
+  static const char* GetMethodName(VelkoraPluginHttpMethod method)
+  {
+    switch (method)
+    {
+    case VelkoraPluginHttpMethod_Get:
+      return "GET";
+    case VelkoraPluginHttpMethod_Post:
+      return "POST";
+    case VelkoraPluginHttpMethod_Put:
+      return "PUT";
+    default:
+      return "?";
+    }
+  }
+
+  // Only the size of the body is told, never its contents.
+  static std::string DescribeCall(const std::string& kind, VelkoraPluginHttpMethod method,
+                                  const std::string& target, uint32_t bodySize)
+  {
+    std::string details = kind + " call failed: " + GetMethodName(method) + " \"" + target + "\"";
+    details += (bodySize == 0 ? ", no body" : ", body size " + std::to_string(bodySize));
+    return details;
+  }
+
+  static std::string DescribeRestCall(VelkoraPluginHttpMethod method, const std::string& uri,
+                                      uint32_t bodySize, bool applyPlugins)
+  {
+    return DescribeCall(applyPlugins ? "REST API (after plugins)" : "REST API", method, uri,
+                        bodySize);
+  }
+
+  // The same failure with a text that tells what was attempted. Nothing is logged here: that is
+  // left to whoever handles the exception.
+  static Velkora::VelkoraException AddDetails(const Velkora::VelkoraException& e,
+                                              const std::string& details)
+  {
+    return Velkora::VelkoraException(e.GetErrorCode(), e.GetHttpStatus(), details, false);
+  }
+
+  // MemoryBuffer::Check, whose exception receives "details".
+  static void CheckWithDetails(MemoryBuffer& buffer, VelkoraPluginErrorCode code,
+                               const std::string& details)
+  {
+    try
+    {
+      buffer.Check(code);
+    }
+    catch (const Velkora::VelkoraException& e)
+    {
+      throw AddDetails(e, details);
+    }
+  }
+
+  // MemoryBuffer::CheckHttp, whose exception receives "details"; a missing resource still gives
+  // false.
+  static bool CheckHttpWithDetails(MemoryBuffer& buffer, VelkoraPluginErrorCode code,
+                                   const std::string& details)
+  {
+    try
+    {
+      return buffer.CheckHttp(code);
+    }
+    catch (const Velkora::VelkoraException& e)
+    {
+      throw AddDetails(e, details);
+    }
+  }
+
   // The pointer returned belongs to "text", so the string must outlive the service call that
   // receives it.
   static const char* NullIfEmpty(const std::string& text)
@@ -163,9 +252,13 @@
 
     // Here the choice of service carries "applyPlugins"; the overload with headers uses one
     // service and a flag in its record instead.
-    return CheckHttp(InvokeService(applyPlugins ? VelkoraPluginService_RestApiGetAfterPlugins
-                                                : VelkoraPluginService_RestApiGet,
-                                   &params));
+    const VelkoraPluginErrorCode code =
+        InvokeService(applyPlugins ? VelkoraPluginService_RestApiGetAfterPlugins
+                                   : VelkoraPluginService_RestApiGet,
+                      &params);
+
+    return CheckHttpWithDetails(
+        *this, code, DescribeRestCall(VelkoraPluginHttpMethod_Get, uri, 0, applyPlugins));
   }
 
   bool MemoryBuffer::RestApiGet(const std::string& uri, const HttpHeaders& headers,
@@ -185,7 +278,11 @@
     params.headersValues = arrays.GetValues();
     params.afterPlugins = applyPlugins ? 1 : 0;
 
-    return CheckHttp(InvokeService(VelkoraPluginService_RestApiGet2, &params));
+    const VelkoraPluginErrorCode code = InvokeService(VelkoraPluginService_RestApiGet2, &params);
+
+    // The headers are not mentioned in the details, as their values can carry credentials.
+    return CheckHttpWithDetails(
+        *this, code, DescribeRestCall(VelkoraPluginHttpMethod_Get, uri, 0, applyPlugins));
   }
 
   bool MemoryBuffer::RestApiPostOrPut(bool isPost, const std::string& uri, const void* body,
@@ -218,7 +315,11 @@
                              : VelkoraPluginService_RestApiPut;
     }
 
-    return CheckHttp(InvokeService(service, &params));
+    const VelkoraPluginErrorCode code = InvokeService(service, &params);
+    const VelkoraPluginHttpMethod method =
+        isPost ? VelkoraPluginHttpMethod_Post : VelkoraPluginHttpMethod_Put;
+
+    return CheckHttpWithDetails(*this, code, DescribeRestCall(method, uri, size, applyPlugins));
   }
 
   bool MemoryBuffer::RestApiPost(const std::string& uri, const void* body, size_t bodySize,
@@ -270,7 +371,10 @@
     params.body = body.empty() ? nullptr : body.data();
     params.bodySize = size;
 
-    return CheckHttp(InvokeService(VelkoraPluginService_CallHttpClient, &params));
+    const VelkoraPluginErrorCode code = InvokeService(VelkoraPluginService_CallHttpClient, &params);
+
+    return CheckHttpWithDetails(
+        *this, code, DescribeCall("HTTP client", method, GetPrintableUrl(url), size));
   }
 
   bool MemoryBuffer::HttpGet(const std::string& url, const std::string& username,
@@ -301,9 +405,12 @@
     params.target = &buffer_;
     params.instanceId = instanceId.c_str();
 
-    // Check rather than CheckHttp: an unknown instance is raised as an exception here, not
-    // reported as false.
-    Check(InvokeService(VelkoraPluginService_GetDicomForInstance, &params));
+    const VelkoraPluginErrorCode code =
+        InvokeService(VelkoraPluginService_GetDicomForInstance, &params);
+
+    // CheckWithDetails rather than CheckHttpWithDetails: an unknown instance is raised as an
+    // exception here, not reported as false.
+    CheckWithDetails(*this, code, "Cannot get the DICOM file of instance \"" + instanceId + "\"");
   }
 
   void MemoryBuffer::ReadFile(const std::string& path)
@@ -314,7 +421,9 @@
     params.target = &buffer_;
     params.path = path.c_str();
 
-    Check(InvokeService(VelkoraPluginService_ReadFile, &params));
+    const VelkoraPluginErrorCode code = InvokeService(VelkoraPluginService_ReadFile, &params);
+
+    CheckWithDetails(*this, code, "Cannot read server file \"" + path + "\"");
   }
 
   void MemoryBuffer::CreateDicom(const Json::Value& tags, VelkoraPluginCreateDicomFlags flags)
@@ -339,7 +448,12 @@
     params.pixelData = image;
     params.flags = flags;
 
-    Check(InvokeService(VelkoraPluginService_CreateDicom, &params));
+    const VelkoraPluginErrorCode code = InvokeService(VelkoraPluginService_CreateDicom, &params);
+
+    // The tags may describe a patient, so they are not repeated in the details.
+    CheckWithDetails(*this, code,
+                     image == nullptr ? "Cannot create a DICOM file (no image given)"
+                                      : "Cannot create a DICOM file (image given)");
   }
 
   void MemoryBuffer::GetDicomQuery(const VelkoraPluginWorklistQuery* query)
@@ -355,7 +469,10 @@
     params.answers = nullptr;
     params.target = &buffer_;
 
-    Check(InvokeService(VelkoraPluginService_WorklistGetDicomQuery, &params));
+    const VelkoraPluginErrorCode code =
+        InvokeService(VelkoraPluginService_WorklistGetDicomQuery, &params);
+
+    CheckWithDetails(*this, code, "Cannot get the DICOM form of a worklist query");
   }
 
   void MemoryBuffer::DicomToJson(Json::Value& target, VelkoraPluginDicomToJsonFormat format,
